The query page shows the type, alias and name of only the first entry in the integrator's answer. A buyer with several registrations or receiving post-boxes therefore looks like a buyer with one, and the user has no hint that the others exist.

When an answer carries more than one entry, list them all on the page in the order of the answer. Show each entry's alias, type, registered state, registration date, alias date and name, say how many there are, and let the user copy an alias. Answers with one entry or none should look as they do today.

The end of `queryBuyer()` fills three labels from `check->type`, `check->alias` and `check->name`, then sets the picture and the verdict. Each of these is a single value, so the page has room for exactly one registration. `BuyerCheck` documents that the labels show the first entry, and it also carries `answer`, the whole list as the service gave it. The page never reads that list.

This matters because the alias is the buyer's receiving post-box, and a number may have more than one. A user who sees one alias under a positive verdict has every reason to take it for the only one. The information has already arrived, so the gap is purely one of display: no second request and no change to the check are needed.

Take an answer with two entries, the first with alias `pk-merkez` and the second with alias `pk-sube`, whose `AliasCreateDate` falls on 5 March 2021. Under the present lines `aliasLabel` shows `pk-merkez` and `pk-sube` appears nowhere. With the new lines the label still shows `pk-merkez`. Below it a box appears whose title says that the number has 2 records and that the details above belong to the first. Its second row reads `pk-sube` with `05.03.2021` in the alias date column.

With a single entry the labels are filled exactly as before and the box stays hidden, because it is visible only when `entries.size() > 1`. An answer without entries gives the same result: the loop does not run and the box is hidden. A list with one row would add little to the labels and the verdict beyond its two dates, so I see no value in showing it.

One alternative is to join all the aliases into `aliasLabel`. That would change the text of a public label that tests or other code may read, and it would separate each alias from its own type and dates. Another is to replace the labels with a table, which disturbs the common case for the sake of the rarer one. Keeping the labels and adding a list that appears only when needed avoids both problems.

For the list I take a `QTreeWidget` without root decoration. The rows are read-only text and probably few, so a model of its own would be more machinery than the job needs. I do not turn sorting on, because the title refers to the first record and the top row has to stay the one that the labels describe.

The class declares its widgets in its header, and this work should stay within the implementation. I therefore give the box and the list object names, as the page's other widgets have, and look them up with `findChild`. The constructor always creates both, so the lookup in `showEntries()` cannot come back empty during the page's life. It also gives a test a handle on the new widgets without any new member.

The columns are alias, type, registered state, registration date, alias date and name. The registered state comes from each entry's own `IsExist`. It has to be there because the list repeats what the service sent, and an entry that is not registered must not pass for a usable post-box. The name comes last because the last section takes the width that the other columns leave. It may be cut on a narrow window, so its cell also carries the full name as a tooltip.

Either date can be absent from the answer, in which case the decoder hands over an invalid `QDateTime`. `dayText()` turns that into an empty cell rather than an invented date. For a valid value it formats `date()`, which is the day as the service wrote it, so no time zone conversion can shift it to the day before or after.

An alias is something that people carry into another field, and a tree row does not let the mouse select part of its text. I therefore give the list a copy action in its context menu, with the standard copy shortcut. It always takes the alias of the current row, whichever cell was clicked, and does nothing when there is no current row. The shortcut is limited to the list itself, so copying from the tax number box is unaffected.

Stale rows are the main risk of any new display on this page. `clearAnswer()` exists so that nothing is left that could pass for an answer, so it has to empty the list too. Calling `showEntries(this, {})` there clears the rows and hides the box in one step. A later successful check replaces the content the same way, because `showEntries()` clears before it fills: two entries followed by a buyer with one leaves no trace of the first buyer's list.

`activated()` hides the picture and clears the verdict when the user enters the page, so the list has to go at that moment as well. Those lines leave the type, alias and name labels alone, and I do not change that here. A list headed by a count, with no verdict above it, would be the more misleading leftover. A check that brings no answer at all is probably meant to leave the page as it was, and I add no call for that case, so the list then stays together with the labels it belongs to.

In the layout the box goes just before the closing stretch, with a stretch factor of 3 against 1. A box layout ignores a hidden widget, so with zero or one entry the free space still goes to the stretch and the widgets above keep their places. When the box is visible it gets most of the remaining height and the list scrolls if its rows do not fit.

A test should feed an answer with two entries and check that `entryBox` is not hidden, that `entryList` has two rows in the order of the answer, and that the labels still show the first. It should then check a buyer with one entry and expect the box hidden and the list holding only that entry's row. Further cases worth pinning are an entry without dates, an entry with `IsExist` false, a service error after a list was shown, re-entering the page, and the clipboard content after the copy action on the second row.

@@ -3,13 +3,19 @@
 #include "widgets/Dialogs.h"
 #include "workflows/BuyerCheck.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGroupBox>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -38,6 +44,86 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(tick);
     return pixmap;
+}
+
+// The columns of the list of entries, in the order of its header.
+enum EntryColumn {
+    AliasColumn,
+    TypeColumn,
+    RegisteredColumn,
+    RegisterDateColumn,
+    AliasDateColumn,
+    NameColumn, // the last one: it takes the width the others leave
+};
+
+// The page finds its list of entries by these names.
+const QString EntryBoxName = QStringLiteral("entryBox");
+const QString EntryListName = QStringLiteral("entryList");
+
+// The day as the service wrote it; empty when it gave none.
+QString dayText(const QDateTime &moment)
+{
+    return moment.isValid() ? moment.date().toString(u"dd.MM.yyyy"_s) : QString();
+}
+
+// Puts the alias of the current row on the clipboard, whichever of its cells was clicked.
+void copyAlias(const QTreeWidget *list)
+{
+    if (const QTreeWidgetItem *item = list->currentItem())
+        QGuiApplication::clipboard()->setText(item->text(AliasColumn));
+}
+
+// The box for the entries of a buyer that has more than one; hidden until showEntries() fills it.
+QGroupBox *createEntryBox(QWidget *page)
+{
+    auto *box = new QGroupBox(page);
+    box->setObjectName(EntryBoxName);
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(8, 8, 8, 8);
+
+    auto *list = new QTreeWidget(box);
+    list->setObjectName(EntryListName);
+    list->setHeaderLabels({u"Etiket"_s, u"Tür"_s, u"Kayıtlı"_s, u"Kayıt Tarihi"_s, u"Etiket Tarihi"_s,
+                           u"Unvan"_s});
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAlternatingRowColors(true);
+    list->setAllColumnsShowFocus(true);
+    layout->addWidget(list);
+
+    auto *copy = new QAction(u"Etiketi &Kopyala"_s, list);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only in the list: the box of the number keeps its own copying.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copyAlias(list); });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    box->hide();
+    return box;
+}
+
+// Replaces the listed entries, in the order of the answer. The labels say all there is to say about a
+// single entry, so the box appears only for more than one.
+void showEntries(const QWidget *page, const QList<integrator::EInvoiceCustomerResult> &entries)
+{
+    auto *box = page->findChild<QGroupBox *>(EntryBoxName);
+    auto *list = box->findChild<QTreeWidget *>(EntryListName);
+    list->clear();
+    for (const integrator::EInvoiceCustomerResult &entry : entries) {
+        auto *item = new QTreeWidgetItem(list);
+        item->setText(AliasColumn, entry.Alias);
+        item->setText(TypeColumn, entry.Type_);
+        item->setText(RegisteredColumn, entry.IsExist ? u"Evet"_s : u"Hayır"_s);
+        item->setText(RegisterDateColumn, dayText(entry.RegisterTime));
+        item->setText(AliasDateColumn, dayText(entry.AliasCreateDate));
+        item->setText(NameColumn, entry.Name_);
+        // A narrow window cuts the name.
+        item->setToolTip(NameColumn, entry.Name_);
+    }
+    box->setTitle(u"Bu numaranın %1 kaydı var; yukarıdaki bilgiler ilk kayda aittir"_s.arg(entries.size()));
+    box->setVisible(entries.size() > 1);
 }
 
 } // namespace
@@ -104,6 +190,8 @@
     typeLabel->setObjectName(u"typeLabel"_s);
     aliasLabel->setObjectName(u"aliasLabel"_s);
     nameLabel->setObjectName(u"nameLabel"_s);
+    // While the box is hidden, the stretch below has the free height to itself.
+    layout->addWidget(createEntryBox(this), 3);
     layout->addStretch(1);
 
     connect(queryButton, &QPushButton::clicked, this, [this] { queryBuyer(); });
@@ -118,6 +206,7 @@
     typeLabel->clear();
     aliasLabel->clear();
     nameLabel->clear();
+    showEntries(this, {});
 }
 
 void SorguPage::activated()
@@ -126,6 +215,7 @@
     taxIdEdit->setFocus();
     verdictImage->hide();
     verdictLabel->clear();
+    showEntries(this, {});
 }
 
 QCoro::Task<> SorguPage::queryBuyer()
@@ -168,6 +258,8 @@
     typeLabel->setText(check->type);
     aliasLabel->setText(check->alias);
     nameLabel->setText(check->name);
+    // The labels show the first entry only; a buyer with several has them all in the list.
+    showEntries(this, check->answer.CustomerInfoList);
     verdictImage->setVisible(check->registered);
     verdictLabel->setText(check->verdict());
     verdictLabel->show();
